No check of the price-level or action-price list has a numeric upper bound that leaves an article out, so a list that ignored the upper bound would still pass. Both lists should be held to their range, with each bound included, because users rely on that selection.

In the price-level test, the run from "11" to "abc" expects article 20, and the run after it only has to repeat that page. The lower bound drops article 10 there, but "abc" limits nothing, so the upper bound is not put to work. The action-price test expects a page with both article 10 and article 20, which shows the columns and dates but says nothing about leaving an article out. If a query lost its upper condition, or compared with less-than instead of less-than-or-equal, these expectations would still hold.

I give both bounds the same article code. With "10" in `VanEdit` and "10" in `TotEnMetEdit`, the price-level page must hold the two level lines of article 10 and no line of article 20. One run therefore covers three faults: an ignored upper bound would let article 20 in, and excluding either bound would lose article 10. Today's inputs, "11" and "abc", give only the article 20 line whether or not the upper bound is applied.

The two dialogs share their run code, but each list has its own query with the parameters Van and Tot, so testing one list does not vouch for the other. For the action prices I run the range 10 to 10 and then 20 to 20. The first must print only the Witbrood line and the second only the Bruinbrood line, so the second run also catches a lower bound that is ignored. I compare the whole page, as the neighbouring expectations do, which also pins the bounds in the selection line.

In the price-level test the new run has to come after the comparison of `afdrukken()[2]` with `afdrukken()[1]`, because an earlier run would shift those positions. For the action prices I attach the code to the expectation, so that a failure tells which article was selected. The program itself needs no change, since its range is meant to run up to and including the upper code.

@@ -100,6 +100,12 @@
     EXPECT_EQ(laatste(), lijst("11", "abc", "20\tBruinbrood\tBR\t1\t2,60\t2,75"));
     uitvoeren();
     EXPECT_EQ(afdrukken()[2], afdrukken()[1]);
+    // Article 10 is both bounds at once: each bound belongs to the range, and article 20 lies
+    // above the upper one.
+    typ("VanEdit", "10");
+    typ("TotEnMetEdit", "10");
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst("10", "10", "10\tWitbrood\tBR\t1\t2,40\t2,50\n10\tWitbrood\tBR\t2\t2,20\t2,50"));
 }
 
 TEST_F(Prijsniveau, AFromThatIsNoNumberPrintsNothing)
@@ -132,6 +138,17 @@
                              "ArtikelKode\tOmschrijving\tArtikelgroepkode\tActieprijs\tVan\tTotEnMet\tStandaard prijs\n"
                              "10\tWitbrood\tBR\t2,00\t04-01-2027\t10-01-2027\t2,50\n"
                              "20\tBruinbrood\tBR\t1,99\t01-12-2026\t24-12-2026\t2,75\nPagina 1");
+    // Each article alone, as the lower and the upper bound at once: the other one is left out.
+    for (const auto &[kode, regel] : {std::pair{"10", "10\tWitbrood\tBR\t2,00\t04-01-2027\t10-01-2027\t2,50"},
+                                      {"20", "20\tBruinbrood\tBR\t1,99\t01-12-2026\t24-12-2026\t2,75"}}) {
+        typ("VanEdit", kode);
+        typ("TotEnMetEdit", kode);
+        uitvoeren();
+        EXPECT_EQ(laatste(), Kop("Overzicht actieprijzen") + "\nSELECTIE  van  " + kode + "  tot en met  " + kode +
+                                 "\nArtikelKode\tOmschrijving\tArtikelgroepkode\tActieprijs\tVan\tTotEnMet\tStandaard prijs\n" +
+                                 regel + "\nPagina 1")
+            << kode;
+    }
 }
 
 } // namespace
